The SDL full screen test both depends on the caller's environment and alters it. If SDL_VIDEODRIVER already names another driver, the fixture starts a virtual X display that SDL then ignores, so the test checks the wrong screen. Afterwards DISPLAY still names a virtual display that no longer exists, and WAYLAND_DISPLAY stays unset for whatever runs next in the process. Teardown also shuts down SDL video when setup failed before starting it.

The test should run on its X display whatever driver the environment names, put those variables back as they were, and shut down only the video it started.

SetUp starts an Xvfb, points DISPLAY at it with setenv, unsets WAYLAND_DISPLAY and initialises SDL video. Those two variables steer SDL towards the virtual display only as long as SDL chooses its own driver. SDL also honours SDL_VIDEODRIVER, and the fixture never touches it. The environment changes are permanent too: TearDown destroys the window and quits video, but it restores neither variable.

Take a shell or build job that exports SDL_VIDEODRIVER=dummy, DISPLAY=:0 and WAYLAND_DISPLAY=wayland-0. Under the present lines, SDL_InitSubSystem takes the dummy driver, so desktop_ describes that driver's pretend screen and not the Xvfb one. The results then say nothing about mode switching on X. Suppose Xvfb chose number 99: after the test, DISPLAY is still ":99" although that server is stopped with the fixture, and WAYLAND_DISPLAY is gone. With the new lines, SDL_VIDEODRIVER is "x11" during the test, so SDL either opens the Xvfb display or fails the assertion on initialisation. Afterwards the three variables read dummy, :0 and wayland-0 again.

The third fault is the condition in TearDown. It quits video whenever display_ is non-null, but display_ is assigned before the Running() assertion and before SDL_InitSubSystem. If Xvfb does not come up, SetUp stops at that assertion with display_ set, and TearDown releases a subsystem the fixture never acquired. SDL counts these references, so on its own the extra quit is probably harmless. If other code in the process held video open, however, it would take away that code's reference. A video_ready_ flag, set right after the initialisation assertion, records the fact that TearDown needs.

For the environment I want a small scoped object and not matching setenv calls in TearDown. There are three variables, and each may have been set or absent, so manual restoring would need a saved value and a presence flag for each one, plus care about how far SetUp got. ScopedVariable holds both for one variable and restores it in its destructor. Since the fixture creates these objects only when SetUp reaches them, a skip for a missing Xvfb or a failed Running() assertion leaves the environment alone. If SDL initialisation fails later, the objects exist and still restore everything.

An absent variable and an empty one must stay distinct. With WAYLAND_DISPLAY absent beforehand, the right end state is absent again, not an empty string that a library might treat as a name. That is why was_set_ sits beside before_, and why a null value means unset, both on construction and on restoring. The old value is copied into a std::string because the pointer from getenv need not stay valid after setenv.

I force "x11" and do not merely unset SDL_VIDEODRIVER. Unsetting would hand the choice back to SDL's own order, which need not be the same in every SDL build. This test is about an X server it has started itself, so naming the driver states the requirement directly, and a build without X11 support fails at initialisation with SDL's own error message.

Order matters on the way out. TearDown runs before the fixture's members are destroyed, so the window and SDL video go while DISPLAY still names the running server. Members are destroyed in reverse order of declaration, so I declare the scoped variables ahead of display_. Xvfb then stops first and the environment returns last.

The restoring logic deserves a test that needs no X server, because the fixture skips when Xvfb is missing. Two nested scopes on a probe variable cover both directions: the inner one unsets it and must bring "before" back, and the outer one starts from an absent variable and must leave it absent. The full screen expectations themselves stay as they are, since the fault lies in what surrounds them.

@@ -14,22 +14,63 @@
 namespace orvik_test {
 namespace {
 
+// Gives an environment variable a value, or unsets it when the value is null; the
+// destructor puts back what was there before.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const char* value) : name_(name) {
+        const char* before = ::getenv(name);
+        was_set_ = before != nullptr;
+        if (was_set_) before_ = before;
+        Put(value);
+    }
+    ~ScopedVariable() { Put(was_set_ ? before_.c_str() : nullptr); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void Put(const char* value) const {
+        if (value) ::setenv(name_.c_str(), value, 1);
+        else ::unsetenv(name_.c_str());
+    }
+
+    std::string name_;
+    std::string before_;
+    bool was_set_ = false;
+};
+
+TEST(ScopedVariableTest, PutsBackAValueAndAnAbsence) {
+    const char* name = "ORVIK_MODE_PROBE";
+    ::unsetenv(name);
+    {
+        ScopedVariable outer(name, "before");
+        {
+            ScopedVariable inner(name, nullptr);
+            EXPECT_EQ(::getenv(name), nullptr);
+        }
+        EXPECT_STREQ(::getenv(name), "before");
+    }
+    EXPECT_EQ(::getenv(name), nullptr);
+}
+
 class SdlDisplayModeTest : public ::testing::Test {
 protected:
     void SetUp() override {
         if (!ProgramOnPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
         display_ = std::make_unique<XvfbDisplay>();
         ASSERT_TRUE(display_->Running());
-        ::setenv("DISPLAY", display_->Name().c_str(), 1);
-        ::unsetenv("WAYLAND_DISPLAY");
+        display_variable_ = std::make_unique<ScopedVariable>("DISPLAY", display_->Name().c_str());
+        wayland_variable_ = std::make_unique<ScopedVariable>("WAYLAND_DISPLAY", nullptr);
+        driver_variable_ = std::make_unique<ScopedVariable>("SDL_VIDEODRIVER", "x11");
         ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_VIDEO), 0) << SDL_GetError();
+        video_ready_ = true;
         ASSERT_EQ(SDL_GetDesktopDisplayMode(0, &desktop_), 0);
         window_ = SDL_CreateWindow("Orvik Mode Probe", 0, 0, 640, 480, 0);
         ASSERT_NE(window_, nullptr) << SDL_GetError();
     }
     void TearDown() override {
         if (window_) SDL_DestroyWindow(window_);
-        if (display_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+        if (video_ready_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
     }
     uint32_t FullscreenFlags() const { return SDL_GetWindowFlags(window_) & SDL_WINDOW_FULLSCREEN_DESKTOP; }
     bool DesktopModeShown() const {
@@ -37,7 +78,12 @@
         return SDL_GetCurrentDisplayMode(0, &now) == 0 && now.w == desktop_.w && now.h == desktop_.h;
     }
 
+    // Ahead of the display, so the environment comes back last, after Xvfb has stopped.
+    std::unique_ptr<ScopedVariable> display_variable_;
+    std::unique_ptr<ScopedVariable> wayland_variable_;
+    std::unique_ptr<ScopedVariable> driver_variable_;
     std::unique_ptr<XvfbDisplay> display_;
+    bool video_ready_ = false;
     SDL_DisplayMode desktop_{};
     SDL_Window* window_ = nullptr;
 };
